The X11 tests mostly stop after the first use of each port, although the program keeps its ports for a whole session. The repeated capture at each depth expects the same picture as the first, so an outdated image would pass. No test registers a hotkey again after it was given up or refused, puts a later image on the clipboard, or builds the tray a second time. Please cover these second uses: a changed screen, a re-registered and a retried hotkey, a later clipboard image, including after another client took the selection, and a rebuilt tray.

The capture loop shows the weakness most clearly. It captures twice, and its own comment says that the second capture reuses the segment, yet both rounds compare against c.background and c.box. Nothing on the screen changes between the rounds. If the second capture returned whatever the first one had left in that segment, all five expect_pixel calls would still pass.

The first case shows this with values. Its background is 0x12, 0x34, 0x56 and its box is 0xAB, 0xCD, 0xEF. Today the point (10, 20) is expected to be 0xAB, 0xCD, 0xEF in both rounds, so a stale image is accepted. If the two colours change places before the second round, (10, 20) must read 0x12, 0x34, 0x56 and the corner (0, 0) must read 0xAB, 0xCD, 0xEF. A stale image then fails at every one of the five points.

I swap the case's own two colours rather than add a third one to the table. Both are already known to survive the depth they are used at, which matters for the 16-bit case, where only some channel values come back exactly. The swap also guarantees that each checked point changes, whereas repainting only the box would leave the three background points blind to a stale image.

The second box has to be a new window at the same place, because paint_box creates a window and keeps no handle to it. It maps the window raised, so the new box covers the old one, which still has the old colour. Repainting the root alone would not be enough, because the first box would then have the same colour as the new background. I also add a trace that names the round, since the labels of the five points are the same in both.

The hotkey press test ends once the count of events stays at 4 after unregister_all. That proves that the grab is gone, but not that the service can be used again. A service that failed to grab again, or that dropped its handler along with its grabs, would pass. The program probably gives its shortcuts up and registers them again when the user changes a setting, so this second registration is a real path.

I continue that same test rather than write a new one, because it already has a service that has gone through unregister_all and a second client that has let go of its own grab. After the new registration the other client must be refused, and one tap of the combination must bring the count from 4 to 6, with a press at index 4 and a release at index 5 that share an id. I do not compare that id with the earlier ones, because HotkeyEvent promises nothing about ids across registrations. A short extra pump then shows that no further event follows.

The refusal test has a similar gap. It shows that a failed registration gives back the Caps Lock variant and that Ctrl+Shift+A is still free, but it never tries Ctrl+Shift+S again. A service that kept a record of the failed attempt could refuse the combination for good, even after the other client is gone, and nothing here would notice.

One detail matters for that retry. By this point two clients hold grabs on the key: other has the plain combination, and third has just taken the variant with LockMask as part of the check itself. Both must let go, each with its own modifier set, and both connections need an XSync so that the server has processed the requests before the service asks. If only other released its grab, the retry would rightly be refused because of third, and the test would fail for the wrong reason.

After the retry I ask both clients to grab again and expect a refusal each time. This is stronger than checking that register_shortcut succeeded, because it asks the server and covers the plain and the Caps Lock form separately. grab_elsewhere already reports a refusal as false, so no new helper is needed.

For the clipboard, the contract says that set_image replaces the whole clipboard and that the selection is owned until another client takes it. Those are statements about a later image, and they deserve a test of their own. The first image goes in through set_image_and_png with its encoded form, and the second through set_image without one. That order matters, because a service that held on to the earlier encoded bytes would answer an image/png request with the wrong picture. Making the second image a 3x2 piece of the first means that even the width and height would reveal it.

The same test then lets a plain Xlib client take CLIPBOARD with a window of its own. I confirm with XGetSelectionOwner that the window really is the owner, because otherwise the rest would prove nothing. After pumping the main loop briefly, so that GTK can learn of the loss, the service sets the first image again. The owner must no longer be that window, and xclip must read the first image back. Reading through xclip rather than inside this process makes the answer travel through the server, and run_pumping keeps the main loop going while xclip waits.

The tray test ends when the second entry has been chosen and its id "snap" reported. LinuxTray promises that a second build replaces the first, so I build again on the same tray with a different tooltip, two different entries and a different on_menu. Extending this test is cheaper than setting up another server, another tray host and another switch of the default display. It also means that the first icon has really been embedded and its menu really used before they are replaced, which is the harder case.

Both specs report into the same chosen list, but the second one puts "later:" in front of the id. After one entry of the new menu is activated, the list must be exactly "snap" and "later:folder". If the old callback were still connected, the last element would be a bare "folder", and if both fired there would be three elements. I activate the item with gtk_menu_item_activate instead of moving the pointer again, because the mouse path is covered by the click just before and the tray host may shift its icons after the replacement. The icon pointer has to be fetched again after the build, since the first status icon is probably destroyed by it.

These checks rest on what the port headers promise and on behaviour that the surrounding checks already rely on, so I expect them to hold for the program as it stands. No existing check is loosened: the first capture round still compares the original colours, and the hotkey, clipboard and tray additions come after the present assertions. The cost is a little more run time, mainly from the short pumps and the wait for the second icon to be embedded.

@@ -420,7 +420,18 @@
         EXPECT_EQ(*m->width(), c.width);
         EXPECT_EQ(*m->height(), c.height);
 
+        Rgb background = c.background, box = c.box;
         for (int round = 0; round < 2; ++round) {  // the second capture reuses the segment
+            SCOPED_TRACE(round == 0 ? "first capture" : "second capture, after repainting");
+            if (round == 1) {
+                // The two colours change places, so an image left over from the first capture is
+                // wrong at every point checked below.
+                background = c.box;
+                box = c.background;
+                paint_root(painter, background);
+                // Mapped above the first box, whose window still has the old colour.
+                paint_box(painter, 10, 20, 30, 15, box);
+            }
             auto img = m->capture();
             ASSERT_TRUE(img) << img.error();
             EXPECT_EQ(img->width, c.width);
@@ -428,11 +439,11 @@
             // The returned buffer is tightly packed, 4 bytes per pixel, even where the server pads
             // its rows.
             ASSERT_EQ(img->pixels.size(), size_t(c.width) * c.height * 4);
-            expect_pixel(*img, 0, 0, c.background, "corner");
-            expect_pixel(*img, 10, 20, c.box, "box top-left");
-            expect_pixel(*img, 39, 34, c.box, "box bottom-right");
-            expect_pixel(*img, 40, 20, c.background, "right of box");
-            expect_pixel(*img, c.width - 1, c.height - 1, c.background, "last pixel");
+            expect_pixel(*img, 0, 0, background, "corner");
+            expect_pixel(*img, 10, 20, box, "box top-left");
+            expect_pixel(*img, 39, 34, box, "box bottom-right");
+            expect_pixel(*img, 40, 20, background, "right of box");
+            expect_pixel(*img, c.width - 1, c.height - 1, background, "last pixel");
         }
         // Checked after the captures, so the result reflects the path actually taken.
         EXPECT_EQ((*capture)->uses_shared_memory(), c.with_shm);
@@ -674,6 +685,20 @@
         // 150 ms gives a leftover grab time to deliver an event that should not come.
         pump_for(150);
         EXPECT_EQ(seen.size(), 4u);
+
+        // Registered again, the combination is ours once more and reaches the same handler.
+        auto again = hotkeys.register_shortcut(CTRL_SHIFT_S);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_FALSE(grab_elsewhere(other, ControlMask | ShiftMask));
+        ASSERT_TRUE(server->run({"xdotool", "key", "ctrl+shift+s"}));
+        ASSERT_TRUE(pump_until([&] { return seen.size() >= 6; }));
+        EXPECT_EQ(seen[4].first, CTRL_SHIFT_S);
+        EXPECT_EQ(seen[4].second.state, HotkeyState::Pressed);
+        EXPECT_EQ(seen[5].second.state, HotkeyState::Released);
+        EXPECT_EQ(seen[5].second.id, seen[4].second.id);
+        // One tap gives one press and one release, with nothing left from the first registration.
+        pump_for(150);
+        EXPECT_EQ(seen.size(), 6u);
     }
 }
 
@@ -703,6 +728,19 @@
 
         // Another combination is still free for us.
         EXPECT_TRUE(hotkeys.register_shortcut({.ctrl = true, .shift = true, .key = HotkeyKey::A}));
+
+        // Once both other clients let go, the refused combination can be registered after all. The
+        // third one holds the Caps Lock variant since the check above.
+        XUngrabKey(other, XKeysymToKeycode(other, XK_s), ControlMask | ShiftMask, DefaultRootWindow(other));
+        XSync(other, False);
+        XUngrabKey(third, XKeysymToKeycode(third, XK_s), ControlMask | ShiftMask | LockMask,
+                   DefaultRootWindow(third));
+        XSync(third, False);
+        auto retried = hotkeys.register_shortcut(CTRL_SHIFT_S);
+        ASSERT_TRUE(retried) << retried.error();
+        // Now the service holds both forms, and the others are refused.
+        EXPECT_FALSE(grab_elsewhere(other, ControlMask | ShiftMask));
+        EXPECT_FALSE(grab_elsewhere(third, ControlMask | ShiftMask | LockMask));
     }
 }
 
@@ -882,6 +920,48 @@
     const std::string bmp = run_pumping(*server, {"xclip", "-selection", "clipboard", "-t", "image/bmp", "-o"});
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
+}
+
+// A later image replaces the earlier one, both while the service still owns the selection and after
+// another client has taken it.
+TEST_F(X11Test, ClipboardLaterImageReplacesTheEarlierOne) {
+    if (!on_path("xclip")) GTEST_SKIP() << "xclip not installed";
+    auto server = xvfb("320x200x24");
+    ASSERT_TRUE(server);
+    GdkDisplay* display = open_gdk(*server);
+    ASSERT_TRUE(display);
+    Display* other = open_x(*server);
+    ASSERT_TRUE(other);
+    GtkClipboardService clipboard(display);
+    const RgbaImage first = sample_image();
+    // A 3x2 piece of the first image, so that even the size tells the two apart.
+    const RgbaImage second = crop(first, 1, 1, 3, 2);
+    auto expect_offered = [&](const RgbaImage& img, const std::string& where) {
+        const std::string png = run_pumping(*server, {"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
+        auto decoded = decode_png(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+        ASSERT_TRUE(decoded) << where << ": " << decoded.error();
+        EXPECT_EQ(decoded->width, img.width) << where;
+        EXPECT_EQ(decoded->height, img.height) << where;
+        EXPECT_EQ(decoded->pixels, img.pixels) << where;
+    };
+
+    auto first_png = encode_png(first, PngSpeed::Small);
+    ASSERT_TRUE(first_png);
+    ASSERT_TRUE(clipboard.set_image_and_png(first, *first_png));
+    expect_offered(first, "first image");
+    // The encoded form handed over with the first image must not outlive it.
+    ASSERT_TRUE(clipboard.set_image(second));
+    expect_offered(second, "second image");
+
+    // Another client takes the selection, as any program does when the user copies there.
+    const Atom selection = XInternAtom(other, "CLIPBOARD", False);
+    const Window taker = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(other, selection, taker, CurrentTime);
+    ASSERT_EQ(XGetSelectionOwner(other, selection), taker);
+    pump_for(100);  // lets GTK hear that it lost the selection
+    ASSERT_TRUE(clipboard.set_image(first));
+    EXPECT_NE(XGetSelectionOwner(other, selection), taker);
+    expect_offered(first, "selection taken back");
 }
 
 // Needs no server. 2x2 RGBA needs 2*2*4 = 16 bytes, but only 3 are given.
@@ -1005,6 +1085,34 @@
         // Only the clicked entry's id should be reported, once.
         ASSERT_TRUE(pump_until([&] { return !chosen.empty(); }));
         EXPECT_EQ(chosen, std::vector<std::string>{"snap"});
+
+        // A second build replaces the first: another tooltip, other entries, another callback.
+        TraySpec later = spec;
+        later.tooltip = "Second build";
+        later.menu = {{"folder", "Open another folder"}, {"quit", "Leave"}};
+        later.on_menu = [&](const std::string& id) { chosen.push_back("later:" + id); };
+        pump_for(100);  // lets the first menu finish closing before it is replaced
+        ASSERT_TRUE(tray.build(later));
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        // Fetched anew, since the first status icon went with the first build.
+        GtkStatusIcon* later_icon = tray.status_icon();
+        ASSERT_TRUE(later_icon);
+        ASSERT_TRUE(pump_until([&] { return gtk_status_icon_is_embedded(later_icon); }, 10000))
+            << "trayer never embedded the second icon";
+        EXPECT_STREQ(gtk_status_icon_get_tooltip_text(later_icon), later.tooltip.c_str());
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        GList* later_items = gtk_container_get_children(GTK_CONTAINER(tray.menu()));
+        ASSERT_EQ(g_list_length(later_items), 2u);
+        std::vector<std::string> later_labels;
+        for (GList* i = later_items; i; i = i->next)
+            later_labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)));
+        EXPECT_EQ(later_labels, (std::vector<std::string>{"Open another folder", "Leave"}));
+        // Activated directly, as the pointer's way to an entry is covered above.
+        gtk_menu_item_activate(GTK_MENU_ITEM(later_items->data));
+        g_list_free(later_items);
+        ASSERT_TRUE(pump_until([&] { return chosen.size() >= 2; }));
+        // Only the second build's callback hears of it.
+        EXPECT_EQ(chosen, (std::vector<std::string>{"snap", "later:folder"}));
     }
     pump_for(100);  // lets GTK finish with the destroyed icon before the display closes
 }
